A simulator run is described entirely by its command line, so a scenario with several faults, a state file and a few processors means retyping a long list of options or wrapping it in a script. Let me keep such a scenario in a text file and start it with `--options-file FILE`, one option per line, comments allowed. Values on the command line should override those in the file, and relative file names in it should count from the file's own directory. A mistake in the file should be reported with its name and line. Command lines without the option must behave as now.

Everything `parseOptions` knows comes from its `arguments` list. The header comment describes one pass: declare, parse, return early for `--help` and `--version`, validate, write the result. Nothing there can take options from anywhere else, so a scenario worth repeating has to live in a shell script or in someone's memory. For a simulator whose faults are picked by reply number, such scenarios are exactly what people want to keep and share.

The first question is where the file's contents should enter. One possibility is a second code path that reads the file and assigns straight into `SimOptions`. That would duplicate every range check and message, and the two paths would drift apart. I prefer to turn each file line into an ordinary argument such as `--count=3`, place those arguments between the program name and the user's own arguments, and parse the whole list again. All later validation then works on the combined result without knowing about files.

This order also gives the precedence that I want. `QCommandLineParser::value()` returns the last value given, so whatever stands on the command line wins over the file, and a later file wins over an earlier one. Two kinds of option behave differently. A repeatable `--resolution` accumulates, with the file's entries first, and a flag set in a file cannot be switched off from the command line. The help text says both, because someone who expects a plain override would otherwise be surprised.

To find the file I use the parse that has already happened. Once the help and version branches have returned, `p.isSet(optionsFile)` and `p.values(optionsFile)` give the paths, so I need not scan the arguments by hand. Reading the files after those branches also means that `--help` works even if the named file does not exist. I copy the paths out before reading, because the reader reuses the same parser.

Each line is checked by handing the parser an argument list with an empty program name and that one argument. The parser already knows which names exist and which take a value, so an unknown name, a missing value or a value after a flag is caught with its own message, and I need no second table of options. This single-line check matters for correctness too. A bare `count` line placed in the combined list would otherwise swallow the following argument as its value.

The line format is `NAME=VALUE`, or just `NAME` for a flag, with blanks around both parts ignored. Only the first `=` separates, so `resolution=2=18` still yields the value `2=18` that the resolution loop expects. A `#` starts a comment only at the beginning of a line, since it is a legal character in a file name. I leave the dashes out of the format, and a line written as `--count=3` is refused as an unknown option rather than guessed at.

File names need some thought. If a scenario sits in a directory beside its JSON state, `state=wall.json` should mean that neighbour, whatever directory the simulator is started from. I therefore make relative values of `pty`, `state`, `state-out`, `save-file` and `events` absolute against the options file's directory. An empty value and `-` stay as they are, because `-` stands for stdout. I leave `serial` alone, because a bare device name is probably meaningful to the serial port code, and turning it into a path would break it.

Some options make no sense inside a file. `help` and `version` have already been dealt with by the time files are read, so accepting them there would silently do nothing. A nested `options-file` would raise questions of order and cycles that I do not want to answer. All three are refused with a message that says they belong on the command line. I also refuse the same option twice in one file, apart from `resolution`, because the earlier line would otherwise be ignored without a word.

Then there are the error messages. Today `bad` builds `--count: expects a number of processors 1..256` from the option's first name and nothing more. With a file involved, that sends the user to a command line that may not contain `--count` at all. So I record `FILE:LINE` for every value read from a file, per option and in order. File values precede command-line values in `p.values()`, so an index into that list is also an index into the recorded places, and an index beyond them means the command line.

For a single-valued option the relevant index is the last one, which is the value in force. `--resolution` needs more care, because its loop checks every value and any of them may be the bad one. I change that loop to run by index and pass the index to `bad`. With two resolution lines in a file and the first one malformed, the message then points at the first line and not at the last.

Conflicts get the same treatment, since mixing a file with a command line makes them easier to create. A stored `pty` line combined with `--count 3` typed by hand is refused today with a text that mentions only `--count`. The wording stays, but it is now preceded by the place of the serial line option if that came from a file. The UDP and TCP port checks for several processors and the clash of `--pty` with `--serial` work the same way: the first of the two options that has a recorded place supplies it, and without one the message is exactly the present text.

As an example, take a file `wall.opts` in `/tmp/w`, holding a comment, then `count=3`, then `events=ev.jsonl`, and run with `--options-file wall.opts --count 5` from that directory. At present `options-file` is not declared, so the parser rejects it as an unknown option. With the new lines the combined list holds `--count=3`, `--events=/tmp/w/ev.jsonl` and then the user's own arguments, so `count` becomes 5 and `eventsFile` becomes `/tmp/w/ev.jsonl`.

If the second line reads `count=300` and the command line does not set the count, the result is `wall.opts:2: --count: expects a number of processors 1..256`. Typing `--count 300` directly still gives the same text without the prefix, because no place is recorded. The signature of `parseOptions` does not change either: `main.cpp` passes `app.arguments()`, and the core test passes a list that starts with `w4sim`, so both keep working as they are.

Tests should pin down the precedence of the command line, the accumulation of `--resolution`, the resolution of relative paths with `-` left untouched, and the line number for a bad value, including the first of two resolution lines. They should also cover an unreadable file, an unknown name, a missing value, a duplicate and a refused `help` line. One thing still has to be checked elsewhere: whether a later entry in `o->resolutions` for the same input really wins when the simulator applies them. It probably does, but the code here only fixes their order.

@@ -1,13 +1,19 @@
 /*
  * Turns the simulator's command line into SimOptions and derives the options of each processor in
  * a multi-processor run. parseOptions declares every option, lets QCommandLineParser parse,
- * returns early for --help and --version, then validates each value and writes it into the result.
+ * returns early for --help and --version, puts the contents of every --options-file in front of
+ * the command line's own options and parses both together, then validates each value and writes it
+ * into the result. A message about a value from an options file starts with "FILE:LINE: ".
  * Conflicts between options are refused with a message naming the option. processorOptions is then
  * called once per processor with the run's base TCP port to give each its own port and file names.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 namespace w4sim {
 
@@ -51,6 +57,71 @@
         return false;
     for (int n : numbers)
         out->numbers.insert(n);
+    return true;
+}
+
+// Names of the options that an options file treats in a special way.
+struct FileRules
+{
+    QStringList paths;       // a relative path counts from the file's directory
+    QStringList repeatable;  // may stand on several lines of one file
+    QStringList commandOnly; // refused in a file
+};
+
+// What the options files hold, as command line arguments.
+struct FileOptions
+{
+    QStringList arguments;
+    QHash<QString, QStringList> places; // option name -> "FILE:LINE" of each of its values, in order
+};
+
+// Appends the options of one file to out. A line is "NAME=VALUE", or "NAME" for a flag; blank lines
+// and lines starting with '#' are skipped. Only the first '=' separates, so "resolution=2=18" has
+// the value "2=18". The parser checks each line by itself, which leaves p holding just the last
+// one: the caller has to parse the whole again.
+bool readOptionsFile(const QString &path, const FileRules &rules, QCommandLineParser *p,
+                     FileOptions *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QHash<QString, int> seen; // option name -> its line in this file
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = path + QLatin1Char(':') + QString::number(i + 1);
+        auto fail = [error, &place](const QString &why) {
+            *error = QStringLiteral("%1: %2").arg(place, why);
+            return false;
+        };
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (rules.commandOnly.contains(name))
+            return fail(QStringLiteral("--%1 belongs on the command line").arg(name));
+        QString argument = QStringLiteral("--") + name;
+        if (line.contains(QLatin1Char('='))) {
+            QString value = line.section(QLatin1Char('='), 1).trimmed();
+            // "-" means stdout and an empty value means no file, so neither is a path to resolve.
+            if (rules.paths.contains(name) && !value.isEmpty() && value != QLatin1String("-"))
+                value = dir.absoluteFilePath(value);
+            argument += QLatin1Char('=');
+            argument += value;
+        }
+        // Catches unknown names, a missing value and a value after a flag. A valued option without
+        // its value must not get through: it would swallow the argument that follows it.
+        if (!p->parse(QStringList{QString(), argument}))
+            return fail(p->errorText());
+        if (seen.contains(name) && !rules.repeatable.contains(name))
+            return fail(QStringLiteral("--%1 is already given on line %2")
+                            .arg(name, QString::number(seen.value(name))));
+        seen.insert(name, i + 1);
+        out->arguments.append(argument);
+        out->places[name].append(place);
+    }
     return true;
 }
 
@@ -62,7 +133,12 @@
     "on any transport, from 1; \"all\" selects every reply.\n"
     "SIGINT and SIGTERM stop it cleanly; SIGUSR1 starts a silence (see --silent-for).\n"
     "With --count N it stands for N processors at once: TCP ports P..P+N-1, each its\n"
-    "own MAC address, and READY lists the ports separated by commas.";
+    "own MAC address, and READY lists the ports separated by commas.\n"
+    "An options file holds one option per line without the dashes, NAME=VALUE or just\n"
+    "NAME for a flag; lines starting with # are comments. Relative paths in it (pty,\n"
+    "state, state-out, save-file, events) count from the file's directory. Values on\n"
+    "the command line override the file's; --resolution adds to them, and a flag set\n"
+    "in the file stays set.";
 
 } // namespace
 
@@ -85,6 +161,10 @@
         p.addOption(option);
         return option;
     };
+    const auto optionsFile = opt("options-file",
+                                 "Read options from FILE, one per line (repeatable; a later file "
+                                 "overrides an earlier one, the command line overrides them all).",
+                                 "FILE");
     const auto listen = opt("listen", "TCP and UDP address (default 0.0.0.0).", "ADDR");
     const auto tcpPort =
         opt("tcp-port", "TCP command port; 0 picks a free one (default: the state's, 23).", "N");
@@ -164,8 +244,8 @@
         *error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
         return false;
     }
-    // Help and version return before any value is checked, so "--help --count 0" still prints the
-    // help.
+    // Help and version return before any options file is opened or any value is checked, so
+    // "--help --count 0" still prints the help.
     if (p.isSet(help)) {
         *helpText = p.helpText();
         return true;
@@ -174,10 +254,49 @@
         o->version = true;
         return true;
     }
+    // The files' options go between the program name and the command line's own options. value()
+    // returns the last value given, so the command line wins over the files.
+    FileOptions fromFiles;
+    if (p.isSet(optionsFile)) {
+        FileRules rules;
+        rules.paths = pty.names() + state.names() + stateOut.names() + saveFile.names() + events.names();
+        rules.repeatable = resolution.names();
+        rules.commandOnly = help.names() + version.names() + optionsFile.names();
+        // Copied first, because reading a file makes p parse other things.
+        const QStringList files = p.values(optionsFile);
+        for (const QString &path : files)
+            if (!readOptionsFile(path, rules, &p, &fromFiles, error))
+                return false;
+        if (!p.parse(arguments.mid(0, 1) + fromFiles.arguments + arguments.mid(1))) {
+            *error = p.errorText();
+            return false;
+        }
+    }
+    // "FILE:LINE: " for a value from an options file, empty for one from the command line or for an
+    // option not given. The files' values come first in values(), so their places have the same
+    // indexes; without an index the last value is meant, the one in force.
+    auto place = [&p, &fromFiles](const QCommandLineOption &option, int index = -1) -> QString {
+        if (index < 0)
+            index = int(p.values(option).size()) - 1;
+        QString at = fromFiles.places.value(option.names().first()).value(index);
+        if (!at.isEmpty())
+            at += QStringLiteral(": ");
+        return at;
+    };
     // Builds messages such as "--count: expects a number of processors 1..256" from the option's
-    // first name.
-    auto bad = [error](const QCommandLineOption &option, const QString &why) {
-        *error = QStringLiteral("--%1: %2").arg(option.names().first(), why);
+    // first name, after the place of the value if it came from a file.
+    auto bad = [error, &place](const QCommandLineOption &option, const QString &why, int index = -1) {
+        *error = place(option, index) + QStringLiteral("--%1: %2").arg(option.names().first(), why);
+        return false;
+    };
+    // For two options that do not go together: the first of them that came from a file gives the
+    // place.
+    auto conflict = [error, &place](const QCommandLineOption &a, const QCommandLineOption &b,
+                                    const QString &message) {
+        QString at = place(a);
+        if (at.isEmpty())
+            at = place(b);
+        *error = at + message;
         return false;
     };
     if (p.isSet(listen) && !o->listen.setAddress(p.value(listen)))
@@ -195,27 +314,27 @@
     // For several processors there is no serial line, and UDP is off unless every given port is 0;
     // e.g. "--count 3 --udp-ports 0,0" passes while "--count 3 --udp-ports 23" is refused.
     if (o->count > 1) {
-        if (p.isSet(pty) || p.isSet(serial)) {
-            *error = QStringLiteral("--count: a run of several processors has no serial line");
-            return false;
-        }
+        if (p.isSet(pty) || p.isSet(serial))
+            return conflict(pty, serial,
+                            QStringLiteral("--count: a run of several processors has no serial line"));
         if (!p.isSet(udpPorts))
             o->udpPorts.clear();
         for (int port : o->udpPorts)
             if (port != 0)
-                return bad(count, QStringLiteral("several processors take UDP only with --udp-ports 0"));
+                return conflict(
+                    udpPorts, count,
+                    QStringLiteral("--count: several processors take UDP only with --udp-ports 0"));
         // Only a port given here is checked; the state's port is checked in main once the state is
         // loaded.
         if (o->tcpPort > 0 && o->tcpPort + o->count - 1 > 65535)
-            return bad(count, QStringLiteral("the TCP ports would go beyond 65535"));
+            return conflict(tcpPort, count,
+                            QStringLiteral("--count: the TCP ports would go beyond 65535"));
     }
     // value() is empty for an option not given, so the two paths conflict only when both are set.
     o->ptyLink = p.value(pty);
     o->serialDevice = p.value(serial);
-    if (!o->ptyLink.isEmpty() && !o->serialDevice.isEmpty()) {
-        *error = QStringLiteral("--pty and --serial exclude each other");
-        return false;
-    }
+    if (!o->ptyLink.isEmpty() && !o->serialDevice.isEmpty())
+        return conflict(pty, serial, QStringLiteral("--pty and --serial exclude each other"));
     o->stateFile = p.value(state);
     o->stateOutFile = p.value(stateOut);
     o->saveFile = p.value(saveFile);
@@ -226,12 +345,14 @@
         return bad(lowRes, QStringLiteral("expects input numbers 1..4 such as 2,3"));
     // --resolution may repeat, each value INPUT=CODE: "2=18" gives input 2 code 18, while "2" or
     // "2=3=4" has the wrong part count and is refused.
-    for (const QString &v : p.values(resolution)) {
-        const QStringList parts = v.split(QLatin1Char('='));
+    // The index tells bad() which of the values is wrong.
+    const QStringList resolutions = p.values(resolution);
+    for (int i = 0; i < resolutions.size(); ++i) {
+        const QStringList parts = resolutions[i].split(QLatin1Char('='));
         int input = 0, code = 0;
         if (parts.size() != 2 || !parseNumber(parts[0], 1, 4, &input) ||
             !parseNumber(parts[1], 0, 255, &code))
-            return bad(resolution, QStringLiteral("expects INPUT=CODE such as 2=18"));
+            return bad(resolution, QStringLiteral("expects INPUT=CODE such as 2=18"), i);
         o->resolutions.append({input, code});
     }
     o->dhcp = p.isSet(dhcp);
